When the genotype file falls back on a sample's GL, the three likelihoods are read, raised to powers of ten, normalised and formatted from scratch, even when the same GL text was handled a moment earlier. The existing code already notes that likelihoods come from few distinct texts, so most of this work is probably repeated. Make a GL of ordinary length that recurs on the same thread cheap to write again. A modest, fixed amount of extra memory per formatting thread is acceptable. The genotype file must stay byte for byte the same, and a malformed GL must still be reported.

The cost sits in the part of `formatSite` that runs when a sample gets its likelihoods instead of a certain genotype. For each such sample the code splits the GL with `leadingValues`, reads up to three numbers with `numberOrMissing`, looks up three powers through `pow10`, divides each by their sum, and calls `appendFixed` three times. Each of the three values also goes through the `number` string and makes its own `room` call before it is copied into `gen`.

Only one of those steps is remembered today. `pow10_cache` saves the call to `std::pow`, and its comment gives the reason: likelihoods come from few distinct texts. The same observation applies to the whole computation. The three written values depend on nothing but the GL text, so if the text has been seen before, the answer is already known before any number is parsed.

I therefore want a second, larger-grained memory that maps a GL text to the characters written for it. `likelihood_texts` is a direct-mapped table, like `pow10_cache`, and it is also `thread_local`. Blocks are checked and formatted on worker threads, so a shared table would need locking on exactly the path I am trying to shorten. With one table per thread there is nothing to synchronise, and the output cannot depend on which thread saw a text first, because the stored text is a function of the GL alone.

Take the GL `0,-1,-2`. The present code reads 0, -1 and -2, gets the powers 1, 0.1 and 0.01, sums them to 1.11, and writes ` 0.90090 0.09009 0.00901` through three separate formatting rounds. With the new lines the first meeting does the same arithmetic and keeps that 24-character text. The next time `0,-1,-2` comes up on that thread, and its slot has not been reused, `find` returns the text and a single fixed-size `memcpy` finishes the sample.

The alternative suggested by the code is to enlarge `pow10_cache` or to add a similar cache for `appendFixed`. Neither avoids reading the three numbers or the divisions, and a formatting cache would have to be keyed on the quotient, which is only available after most of the work is done. Keying on the input text is the earliest point at which the work can stop. I keep `pow10_cache`, because two different GL texts can still share single values, so it continues to help whenever a GL has to be formatted anew.

The key has to be exact, since a false match would silently write the wrong probabilities. The table stores the GL padded with zeros in four 64-bit words, together with its length, and compares both. The hash only chooses the slot. When two GLs fall into the same slot, the later one replaces the earlier one, and the earlier one is computed again if it returns. That costs time but never changes a result. The length also separates a text from the same text followed by NUL bytes, which the padding alone would not do.

A fixed key size means some GLs do not fit. The limit is 32 characters, which covers a GL such as `-0.477121,-0.477121,-0.477121` at 29 characters. For a longer one `find` returns `nullptr` and clears `slot_`, so the later `keep` does nothing and the GL is computed on every meeting, as happens now. I prefer that to storing strings of any length, because the comparison stays a constant 32 bytes and an entry never points to separately allocated memory.

The stored text has a fixed size as well. Each likelihood divided by the sum lies between 0 and 1 for ordinary input, so with five decimals it takes seven characters and a blank, and three of them make 24. Odd input can give something else. For `inf,0,0` the first power is infinite and its quotient is not a number, so the text comes out shorter than 24 characters. `keep` ignores any text that is not exactly `kTextSize` long, and such a GL simply continues through the full computation.

The fixed size also matters for the buffer. The comment at the start of `formatSite` says a sample takes at most 24 characters, with odd likelihoods making their own room. A remembered text is exactly 24 characters, so it stays within that bound and needs no `room` call. On the computing path I build all three values in `number` first and then call `room` once, asking for this text, 24 characters for each sample still to come, and the newline. The present loop makes that call for each value, with a slightly looser amount.

Errors keep their behaviour. A value that `numberOrMissing` rejects still reaches `failCheck`, with the value and the whole GL in the message, because `keep` is called only after all three values have been read and formatted. A bad GL can therefore never enter the table, and meeting it again cannot turn a fault into a silent copy. The lookup comes after the branch that ends in `w += 18`, so the samples handled there do not touch the table at all.

A zeroed entry must not look like a hit. Unused entries have length 0, and a GL part that gets this far is never empty, because `nextField` gives no empty fields. Comparing the length is therefore enough to tell an unused slot from a used one, and I do not need a separate flag like the `used` member of `pow10_cache`.

The memory cost is bounded. An entry is 32 bytes of key, an 8-byte length on a 64-bit build and 24 bytes of text, which makes 64 bytes. With 4096 entries that is 256 KiB per thread. The table only serves the genotype file, so `formatSite` takes its address only when `settings->toGen` is set. A run that writes just the other outputs does not set it up on its threads. Taking the address once per line also avoids going through the `thread_local` access for every sample.

The gain depends on how often GLs repeat. Where nearly every GL text is distinct, each sample pays for a short copy, a hash and a failed comparison on top of the present work. I expect that to be small next to reading and formatting three numbers, but I have not measured it. A run with real likelihoods should confirm both sides of this before any figure is quoted for it.

A test should pin down that the bytes do not change. Useful input is a line where several samples share one GL, where two GLs differ only in their last character, and where one GL is longer than 32 characters and appears twice. `inf,0,0` repeated covers the text that is not kept. A malformed GL placed after valid ones should still give the same fault, and formatting the same block twice on one thread should give identical text both times, since the second pass mostly reads from the table.

@@ -13,7 +13,8 @@
 namespace {
 
 // 10^x, remembered for the values met last: likelihoods come from few
-// distinct texts, and pow is the costliest step of a likelihood entry.
+// distinct texts, and pow is the costliest step of a likelihood entry that
+// likelihood_texts (below) does not remember.
 class pow10_cache {
 public:
     double operator()(double x) {
@@ -38,7 +39,58 @@
     std::vector<entry> table_ = std::vector<entry>(kSize);
 };
 
+// What the genotype file has for a GL, remembered for the GL texts met
+// last: a GL met again needs no reading, no powers and no formatting.
+class likelihood_texts {
+public:
+    // Three values, each a blank and d.ddddd: only such texts are kept.
+    static const std::size_t kTextSize = 24;
+
+    // The kTextSize characters written for gl (not empty); nullptr when they
+    // are not remembered.
+    const char* find(const span& gl) {
+        slot_ = nullptr;
+        if (gl.size() > kMaxGl) return nullptr;
+        std::memset(wanted_, 0, sizeof wanted_);
+        std::memcpy(wanted_, gl.b, gl.size());
+        wantedSize_ = gl.size();
+        std::uint64_t h = 0;
+        for (std::uint64_t word : wanted_) {
+            h = (h ^ word) * 0x9E3779B97F4A7C15ULL;
+            h ^= h >> 32;
+        }
+        slot_ = &table_[h & (kSize - 1)];
+        const bool here = slot_->size == wantedSize_ && std::memcmp(slot_->gl, wanted_, sizeof wanted_) == 0;
+        return here ? slot_->text : nullptr;
+    }
+
+    // Remembers text for the GL that find was last asked for, in place of
+    // the one that had its slot. A GL too long for the table, or a text of
+    // another size (a likelihood that is not a number), is passed over.
+    void keep(const std::string& text) {
+        if (!slot_ || text.size() != kTextSize) return;
+        std::memcpy(slot_->gl, wanted_, sizeof wanted_);
+        slot_->size = wantedSize_;
+        std::memcpy(slot_->text, text.data(), kTextSize);
+    }
+
+private:
+    static const std::size_t kSize = 4096;
+    static const std::size_t kMaxGl = 32;
+    struct entry {
+        std::uint64_t gl[kMaxGl / 8] = {};  // the GL's characters, then zeros
+        std::size_t size = 0;               // how many characters; 0: unused
+        char text[kTextSize] = {};
+    };
+    std::vector<entry> table_ = std::vector<entry>(kSize);
+    // The GL last asked for, and its slot (nullptr: it does not fit).
+    std::uint64_t wanted_[kMaxGl / 8] = {};
+    std::size_t wantedSize_ = 0;
+    entry* slot_ = nullptr;
+};
+
 thread_local pow10_cache pow10;
+thread_local likelihood_texts likelihoodTexts;
 
 }  // namespace
 
@@ -307,8 +359,9 @@
     const std::size_t N = settings->samples;
     const std::size_t w0 = (std::size_t)e.written;
     // Formatted in place, and cut off again if the output takes no genotype
-    // lines. A sample takes at most 24 characters here, but for the
-    // formatting of an odd likelihood, which makes room itself.
+    // lines. A sample takes at most 24 characters here (remembered
+    // likelihoods exactly that), but for the formatting of an odd
+    // likelihood, which makes room itself.
     const std::size_t lineStart = genSize;
     std::string number;
     appendSiteFields(number, sites, e.site, ids[e.written]);
@@ -324,6 +377,8 @@
     const char* lp = l.likeTok[8].b;   // the likelihoods line, at the start of field likeCol
     std::size_t likeCol = 8;
     const threshold_test& passes = settings->passes;
+    // This thread's table, made only where the genotype file is written.
+    likelihood_texts* const texts = settings->toGen ? &likelihoodTexts : nullptr;
     const char* const ce = l.chunkEnd;
     for (std::size_t i = 9; i < 9 + N; i++) {
         float* const entry = values ? values + 3 * (i - 9) : nullptr;
@@ -376,6 +431,12 @@
             w += 18;
             continue;
         }
+        // A GL met lately was read and found good then.
+        if (const char* const text = texts->find(part)) {
+            std::memcpy(&gen[w], text, likelihood_texts::kTextSize);
+            w += likelihood_texts::kTextSize;
+            continue;
+        }
         const int n = leadingValues(part, v);
         double x[3];
         for (int c = 0; c < n && c < 3; c++)
@@ -391,15 +452,16 @@
         }
         const double l0 = pow10(x[0]), l1 = pow10(x[1]), l2 = pow10(x[2]);
         const double sum = l0 + l1 + l2;
+        number.clear();
         for (double lv : {l0, l1, l2}) {
-            number.clear();
+            number += ' ';
             sutils::appendFixed(number, lv / sum, 5);
-            // Room for the rest of the samples as well.
-            room(w, 1 + number.size() + 24 * (9 + N - i));
-            gen[w++] = ' ';
-            std::memcpy(&gen[w], number.data(), number.size());
-            w += number.size();
-        }
+        }
+        texts->keep(number);
+        // Room for the samples after this one and the line's end as well.
+        room(w, number.size() + 24 * (8 + N - i) + 1);
+        std::memcpy(&gen[w], number.data(), number.size());
+        w += number.size();
     }
     gen[w++] = '\n';
     genSize = settings->toGen ? w : lineStart;
